When the fake peer's set-up goes wrong, the test that needs it fails later with nothing pointing at the cause. A server that has not started after the wait passes silently, and so do system calls that fail while a closed port or a listening socket is being obtained. A failed settings write says only that secretos.ini cannot be written. Have the first three report on standard error, naming the failed call and the system's reason where there is one. Have the settings exception also name the key, section and full path. Return values, and when it throws, must stay as they are.

The support code here runs before the thing a test really checks, so a failure in it shows up somewhere else. A test that gets port 0 or descriptor -1 goes on, and what it finally reports is an assertion about a client or a window. Four places lose the cause: the end of the PeerFalso constructor, puertoCerrado, escucha, and the writes in apuntaServiciosA. Each of them knows what went wrong at the moment it happens, and that is the moment to say it.

The clearest case is escucha. It calls socket, bind, listen and getsockname and looks at none of the results. If the process has no descriptors left, socket gives -1, the three later calls fail on that bad descriptor, and a.sin_port keeps the zero it was initialised with. The caller receives -1 and a `puerto` of 0, without a word. On Linux a failed bind is even less obvious, because listen can still succeed on an unbound socket by picking a port itself. The result then looks usable although it is not the loopback socket that was asked for.

puertoCerrado does test bind and getsockname, but it joins them in one condition and never looks at the result of socket. Any failure leads to the same 0, so the caller cannot tell a lack of descriptors from a refused bind. Splitting the condition into a chain that takes socket, bind and getsockname in turn gives each failure its own name. The success branch still assigns ntohs(a.sin_port), and the close that follows when `puerto` is 0 is unaffected.

I want these failures on standard error and not as exceptions. Throwing from escucha or puertoCerrado would be stricter, but it would change what callers get: fixtures assign the result of escucha straight to a member, and an exception there ends the test in a different way. The need is to explain a failure, so the returned values stay and the text comes beside them. A small avisa function writes one complete line with a single std::fputs, so a notice is not assembled from several writes that another thread's output could split. A second function, avisaFallo, adds the call's name, the std::strerror text and the number.

The order in which errno is read matters, since building strings may call functions that overwrite it. avisaFallo therefore copies errno in its first statement, and its arguments are plain literals, so nothing happens between the failed call and the copy. In puertoCerrado this also means the notice goes out before the close of the descriptor, which could otherwise replace the error with its own.

In escucha I report only the first failure. Without that rule a failed socket would give four notices, three of them about a bad descriptor, and the useful one would be the easiest to miss. A local lambda keeps a flag and stays quiet after its first notice. All four calls are still made in the same order, so the results are the same as now even in the odd case where bind fails and listen succeeds. With descriptors exhausted on Linux, the caller still gets -1 and 0, and standard error now has "PeerFalso: escucha: socket failed: Too many open files (errno 24)".

The constructor's loop polls is_running up to 500 times with 2 ms sleeps and then returns whatever the answer is. I leave both the limit and the return alone, because a thread that starts late on a busy machine may still serve the test correctly, and throwing would turn a slow start into a failure. What is missing is a trace that it happened. One more check of is_running after the loop prints the port and says that the test goes on. There is no errno to quote here, so this notice uses avisa directly. A server that comes up during the last sleep passes that check and prints nothing.

apuntaServiciosA already throws, but its text is the same for all four keys and gives only the bare file name. The full path is the more valuable half: a bare name resolves against the settings folder, which comes from QUORVALINDO_HOME or falls back to a folder under the home directory, so a test that forgot the variable is recognisable from the path alone. ini::settingsPath gives exactly that resolution, so I do not rebuild it here.

Suppose the settings folder is /tmp/ajustes and cannot be written. The first write today throws "cannot write secretos.ini". It will throw "cannot write secretos.ini: key HostFabricante of [Web] in /tmp/ajustes/secretos.ini". The type stays std::runtime_error and the old text remains as the beginning. I leave the value out, since the key is enough to find the write that failed.

A test can pin escucha and puertoCerrado by lowering the process's descriptor limit, capturing standard error, and expecting one notice that names socket along with the unchanged return values. For the settings write, an unwritable folder and a check on the key and path in the exception text would do. It is equally worth pinning that successful calls to escucha and puertoCerrado print nothing, because notices on healthy runs would soon be ignored. The late start is hard to provoke reliably, so I would leave it to reading.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -32,6 +35,23 @@
     // Static, so the stretched value is worked out once per process.
     static const int ms = tope(60000);
     return ms;
+}
+
+// A notice on standard error, for a set-up failure that the test itself would only show later and
+// somewhere else. One write per notice, so that other threads' output does not split it.
+void avisa(const std::string& texto)
+{
+    const std::string linea = "PeerFalso: " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+// The notice for a system call that has just failed, with the system's reason.
+void avisaFallo(const char* donde, const char* llamada)
+{
+    // Copied before anything else runs, since later calls may overwrite errno.
+    const int error = errno;
+    avisa(std::string(donde) + ": " + llamada + " failed: " + std::strerror(error) + " (errno " +
+          std::to_string(error) + ")");
 }
 
 bool igualSinCaso(const std::string& a, const std::string& b)
@@ -284,9 +304,12 @@
         throw std::runtime_error("the fake peer cannot bind a port of 127.0.0.1");
     d->hilo = std::thread([this] { d->servidor.listen_after_bind(); });
     // Waits up to about 500 × 2 ms for the server to report it is running, then returns either
-    // way.
+    // way, with a notice when it does not: a late start may still serve the test.
     for (int i = 0; i < 500 && !d->servidor.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!d->servidor.is_running())
+        avisa("the server on port " + std::to_string(d->puerto) +
+              " does not report running after the wait; the test goes on");
 }
 
 // parando is set under the mutex before notify_all, so a held handler cannot check it and then
@@ -377,8 +400,14 @@
     a.sin_port = 0;
     socklen_t largo = sizeof a;
     int puerto = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) == 0)
+    // Each failure is told by the name of its call; the caller gets 0 for any of them.
+    if (s < 0)
+        avisaFallo("puertoCerrado", "socket");
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        avisaFallo("puertoCerrado", "bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
+        avisaFallo("puertoCerrado", "getsockname");
+    else
         puerto = ntohs(a.sin_port);
     // Kept bound, never listening, until the process ends: connections to it are refused, and no
     // other test process running at the same time can take the port and answer.
@@ -391,14 +420,24 @@
 // through `puerto` and returns the descriptor; nothing here closes it.
 int PeerFalso::escucha(quint16& puerto)
 {
+    // Only the first failure is told, since the later ones usually follow from it; every call is
+    // made all the same.
+    bool avisado = false;
+    const auto comprueba = [&avisado](const char* llamada, bool bien) {
+        if (bien || avisado)
+            return;
+        avisado = true;
+        avisaFallo("escucha", llamada);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    comprueba("socket", fd >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    comprueba("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    comprueba("listen", ::listen(fd, 4) == 0);
     socklen_t largo = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo);
+    comprueba("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo) == 0);
     puerto = ntohs(a.sin_port);
     return fd;
 }
@@ -410,7 +449,10 @@
     using namespace q::secreto;
     const auto escribe = [](const QString& clave, const QString& valor) {
         if (!ini::writeString(q::kArchivoSecretos, kWeb, clave, valor))
-            throw std::runtime_error("cannot write secretos.ini");
+            // The full path shows which settings folder the test really runs with.
+            throw std::runtime_error("cannot write secretos.ini: key " + clave.toStdString() + " of [" +
+                                     kWeb.toStdString() + "] in " +
+                                     ini::settingsPath(q::kArchivoSecretos).toStdString());
     };
     escribe(kHostFabricante, host);
     escribe(kHostSOAP, host);
